The tests for looking up a plan file's text by name leave gaps. The empty-store check skips the two image mapping files. The snack details, shopping, fridge, store, section and mapping files are not requested by name with content, so two mixed-up collections would go unnoticed. The exclude-imported option is checked as having no effect on the imported recipes file alone. Please cover these files, and also show that ingredients, categories and shopping suggestions keep an imported name when the option is on. A mix-up here would write one list into another list's file.

serializeFile takes a file name and returns the text of the matching collection, or nullopt for a name it does not know. The test for empty collections walks kRestoreFileOrder and then asks for kImportedRecipesFile on its own. kRestoreFileOrder holds the 23 files of a downloaded backup, while the store has 26 plan files. The three that are not backed up are the imported recipes and the two image mappings, so the test reaches 24 names and leaves out kShoppingImageMappingFile and kShoppingImageSyncMappingFile.

That omission matters because of the distinction the same test draws at its end: a known file with an empty collection gives the empty text, and "other.csv" gives nullopt. If the lookup did not know one of the image mapping names, it would return nullopt for it, and nothing in this test would fail. I want the empty-store check to request all three names that kRestoreFileOrder leaves out, so that the two parts together cover the full set of plan files.

An empty store has a second limit: it cannot tell which collection a name leads to, since every known name gives the same empty text. Many members of MealPlan share a type. The four mappings are all TextMap, the shopping lists and the fridge list are all Rows, and the stores and sections are all TextList. A lookup that pairs a name with the wrong member of the same type therefore compiles. Calling the individual serializers directly does not help either, because the caller then chooses the collection.

So I fill one store with a different text in each of thirteen collections and request each of their files by name. Take sectionMapping with Milk mapped to Dairy and fridgeSectionMapping with Milk mapped to Door. The shopping section file must give "\nMilk;Dairy" and the fridge section file "\nMilk;Door". If the two were swapped, the empty-store check would still get "" from both names and pass, whereas the filled store makes both comparisons fail. Using the same key Milk in all four mappings is deliberate, as only the value then identifies the collection.

The expected texts follow the layouts that the serializers already have. A snack record is the week key, the slot key and the text, so the details file gives "\n7;1.0.0;peeled". A shopping row is not filled up, so Row{"Milk"} becomes "\nMilk". A fridge row always has 4 fields, so Row{"Butter"} becomes "\nButter;;;". I keep the texts free of separators and line feeds, because this test is about which collection is chosen and not about escaping.

I considered comparing serializeFile with the result of the matching serializer instead of with literal texts. That would be shorter to maintain, but a failure would say less about the file's content, and the tests here already spell out the expected text. A table of names and texts with the file name streamed into the failure message keeps one loop and still shows which file is wrong. I leave collections with a type of their own, such as the price table, out of this table, since they cannot be confused with a neighbour in the same way.

The exclude-imported option has a related gap. The header names five files that take it, and the check that other files are unaffected uses only kImportedRecipesFile. Ingredients are also keyed by recipe name and have the same type as recipeMapping, so they are the likeliest place for the option to be applied by mistake. With Pie in ingredientsList, categories and shoppingSuggestions, and the option on, the results must be "\nPie;flour;", "\nPie" and "\nPie". The trailing separator in the first one belongs to the ingredients layout. If the option were wrongly applied to any of the three, its text would come out empty.

The store itself does not need to change, because the header already describes this behaviour, and the existing checks keep their expectations. The new entries in the exclude-imported store go into three collections that the recipe files do not draw on, so "\nSoup;4" for the ratings remains the right expectation. No new include is needed, as the names, Row and MealPlan come from headers of the store.

@@ -23,7 +23,11 @@
   for (const char* file : kRestoreFileOrder) {
     EXPECT_EQ(serializeFile(*plan, file), std::optional<std::string>("")) << file;
   }
-  EXPECT_EQ(serializeFile(*plan, kImportedRecipesFile), std::optional<std::string>(""));
+  // The three plan files that are not backed up are missing from kRestoreFileOrder.
+  for (const char* file :
+       {kImportedRecipesFile, kShoppingImageMappingFile, kShoppingImageSyncMappingFile}) {
+    EXPECT_EQ(serializeFile(*plan, file), std::optional<std::string>("")) << file;
+  }
   // An unknown name gives nullopt, which keeps it apart from a known file whose collection is
   // empty and whose text is "".
   EXPECT_EQ(serializeFile(*plan, "other.csv"), std::nullopt);
@@ -99,6 +103,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// Many collections share a type, so the compiler accepts a file name that is paired with the
+// wrong one. Each collection here holds a text of its own, which shows up any mix-up.
+TEST(SerializersTest, SerializeFilePicksTheCollectionOfTheFile) {
+  auto plan = MealPlan::create();
+  plan->snackPlan[7]["1.0.0"] = "Apple";
+  plan->snackPlanDetail[7]["1.0.0"] = "peeled";
+  plan->oldShoppingList = {Row{"Bread"}};
+  plan->shoppingList = {Row{"Milk"}};
+  plan->fridgeList = {Row{"Butter"}};
+  plan->stores = {"Market"};
+  plan->shoppingSections = {"Bakery"};
+  plan->fridgeSections = {"Drawer"};
+  plan->shoppingSuggestions = {"Honey"};
+  plan->sectionMapping["Milk"] = "Dairy";
+  plan->fridgeSectionMapping["Milk"] = "Door";
+  plan->imageMapping["Milk"] = "picture";
+  plan->imageSyncMapping["Milk"] = "synced";
+
+  const std::pair<const char*, std::string> expected[] = {
+      {kSnacksFile, "\n7;1.0.0;Apple"},
+      {kSnackDetailsFile, "\n7;1.0.0;peeled"},
+      {kOldShoppingListFile, "\nBread"},
+      {kShoppingListFile, "\nMilk"},
+      {kFridgeItemsFile, "\nButter;;;"},
+      {kStoresFile, "\nMarket"},
+      {kShoppingSectionsFile, "\nBakery"},
+      {kFridgeSectionsFile, "\nDrawer"},
+      {kShoppingSuggestionsFile, "\nHoney"},
+      {kShoppingSectionMappingFile, "\nMilk;Dairy"},
+      {kFridgeSectionMappingFile, "\nMilk;Door"},
+      {kShoppingImageMappingFile, "\nMilk;picture"},
+      {kShoppingImageSyncMappingFile, "\nMilk;synced"},
+  };
+  for (const auto& [file, text] : expected) {
+    EXPECT_EQ(serializeFile(*plan, file), std::optional<std::string>(text)) << file;
+  }
+}
+
 TEST(SerializersTest, SnackFilesAreCompactedOnlyBySaving) {
   // serializeFile writes what the store holds; saveAllFiles compacts first.
   auto plan = MealPlan::create();
@@ -122,6 +164,10 @@
   plan->recipeMapping = {{"Pie", {"crust"}}, {"Soup", {"water"}}};
   plan->recipeInstructions = {{"Pie", "bake"}, {"Soup", "boil"}};
   plan->recipeRatings = {{"Pie", 5}, {"Soup", 4}};
+  // These three hold an imported name too, but their files do not take the option.
+  plan->ingredientsList["Pie"] = {"flour"};
+  plan->categories = {"Pie"};
+  plan->shoppingSuggestions = {"Pie"};
 
   EXPECT_EQ(*serializeFile(*plan, kSuggestionsFile, true), "\nSoup");
   EXPECT_EQ(*serializeFile(*plan, kSuggestionsFile, false), "\nPie\npie\nÄpfel\nSoup");
@@ -132,6 +178,9 @@
   EXPECT_EQ(*serializeFile(*plan, kRecipeRatingsFile, true), "\nSoup;4");
   // Files without the option are unaffected by it.
   EXPECT_EQ(*serializeFile(*plan, kImportedRecipesFile, true), "\nPie\nÄPFEL");
+  EXPECT_EQ(*serializeFile(*plan, kIngredientsFile, true), "\nPie;flour;");
+  EXPECT_EQ(*serializeFile(*plan, kCategoriesFile, true), "\nPie");
+  EXPECT_EQ(*serializeFile(*plan, kShoppingSuggestionsFile, true), "\nPie");
 }
 
 }  // namespace
